The "clip" repair only understands rules that put the column first, such as `age >= 18`. A rule that states the same limit as `18 <= age`, or a range such as `18 <= age <= 65`, is passed over without a word, so its out-of-range values stay in the repaired frame.

Clip should honour number-first rules and ranges too, moving a value to the limit it breaks. If a range admits no value, the rule should still be left alone, as should one whose limit applies to a larger expression, such as `0 < age + bonus`. Column-first rules must keep their current results.

Clipping gets its limits from `clip_bound_of`, which matches the stripped rule against `bound_pattern`: a word, an operator, and then any run of non-space characters. The first group is taken as the column and the third as the number. That reading is only right when the column stands on the left of the operator.

For `18 <= age` the pattern does match, but with the roles reversed: group one is `18` and group three is `age`. `to_float` then raises a ValueError on `age`, the function returns false, and `clip_to_bounds` continues with the next rule. For `-5 < temp` the match itself is None, because `\w+` cannot start on a minus sign. In both cases the user gets no hint that the rule had no effect.

Take the rule `18 <= age <= 65` and a numeric `age` column holding 10, 40 and 80. The present lines leave 10, 40 and 80 as they are. The result I want is 18, 40 and 65. For `0 < score` and a score of -2, the present lines keep -2, whereas `score > 0` would move it to 1e-06, because a strict limit is shifted by `clip_margin`. The two spellings mean the same thing, so they should repair the same way.

I considered one pattern that accepts either order, but I prefer to keep `bound_pattern` exactly as it is and try it first. Whatever it turns into a number today, it still turns into the same number, so column-first rules cannot change. The second pattern, `number_first_pattern`, is only consulted when the first gives no match or its third group is not a number.

The new pattern is deliberately stricter. Its number has to begin with a digit, a sign or a dot, so a column called `inf` or `nan` on the left is not mistaken for a float, although `float()` would accept those words. After the column, or after the second number of a range, the text must reach `and`, `&` or its end. Otherwise `0 < age + bonus` would be read as a limit on `age`, when it is the sum that the rule limits. The `and` also has to be preceded by whitespace, which stops the regex from backtracking into a name like `brand` and finding a column `br` followed by `and`.

Once a number-first comparison is recognised, its operator has to be turned round, because everything downstream thinks column first. `18 <= age` becomes `>=` with 18, which gives the `lower` keyword and `Comparison::ge`. Swapping the first character is enough, since the four operators differ only in that character and an optional `=`. The second operator of a range already has the column on its left, so it is used as written.

A range yields two limits, so the single `ClipBound` output parameter no longer fits. I return a vector instead: empty for a rule that cannot be clipped, one entry for a simple limit, two for a range. The conversion from text to number and the mapping from operator to clip argument are each needed for both readings, so they become small helpers. The ValueError handling keeps its present form: only a ValueError means "not a number", and any other exception still propagates.

I apply the two limits one after the other instead of passing `lower` and `upper` to a single `clip` call. The present code selects rows by comparing them with the one limit as written and combining that with `breaking_rows`, and this selection has to stay per limit. Moving the body into `clip_to_bound` lets both limits use it unchanged. The second pass reads the column again after the first has written to it, so a row already moved to 18 is judged on its new value.

In the example, the first pass selects only the 10 and moves it to 18. The second compares 18, 40 and 80 with 65, selects only the 80, and moves it to 65. The 40 is never outside either limit, so it keeps its value. Missing values fail every comparison and stay missing after clipping, as the existing comment says, and that holds in both passes.

A range can also be impossible to satisfy, such as `65 <= age <= 18`. Applied in turn, its limits would push a value up to 65 and then down to 18, which replaces data without repairing anything. I therefore return no limits when the lower clip value exceeds the upper one. Comparing the clip values instead of the written numbers also covers a very narrow strict range: `0 < x < 1e-07` would need 1e-06 as its lower value and a negative upper value, and neither pass could produce a valid number.

Two limits in the same direction, as in `100 > age < 50`, are unusual but not contradictory. The emptiness test only concerns a lower limit paired with an upper one, so here both upper limits are applied, and an age of 120 ends just below 50. Descending ranges such as `65 >= age >= 18` need no special treatment either, because each operator determines its own direction.

The guards in the loop still do their work before anything is clipped. A column that the frame lacks, a column that is not numeric and a rule whose parts are joined by `or` are all skipped, whichever way round the rule is written. They need the column name but not the limits, so they can stay between reading the rule and applying it. A range whose second side is a name, such as `0 < age < limit`, is not read as a limit by the new pattern and remains untouched. That is the cautious choice for a repair that overwrites data.

One thing I still have to check is how `breaking_rows` treats a chained comparison. It probably evaluates the rule with pandas, whose `eval` supports `18 <= age <= 65`, so the row mask should be right. If the rule cannot be evaluated, the mask is absent and the comparison alone decides, which is the fallback the present comment already describes.

Tests should pin that `18 <= age` and `age >= 18` produce equal frames, and that 10, 40 and 80 become 18, 40 and 65 under the range, in ascending and descending form. They should also cover a negative number on the left, a strict limit with its 1e-06 margin, and `18 <= age and income > 0`, where a row with a valid age and a bad income keeps its age. The untouched cases matter as much: `0 < age + bonus`, `65 <= age <= 18`, and a number-first rule joined by `or`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rule_text.hpp"
 
@@ -12,6 +13,11 @@
 
 // "age >= 18": a column name, an operator (two-character ones first) and a bound.
 constexpr const char* bound_pattern = R"((\w+)\s*(>=|<=|>|<)\s*(\S+))";
+// "18 <= age" or "18 <= age < 65": a number, an operator, a column name and perhaps a
+// second operator and number. The comparison must end there (`and`, `&` or the end of the
+// text): "0 < age + bonus" bounds the sum, not the column.
+constexpr const char* number_first_pattern =
+    R"(([-+.\d][^\s<>=]*)\s*(>=|<=|>|<)\s*(\w+)(?:\s*(>=|<=|>|<)\s*([-+.\d][^\s<>=&]*))?(?:\s+and\b|\s*&|\s*$))";
 constexpr double clip_margin = 1e-06;
 
 py::object summary(const Call& call) {
@@ -25,36 +31,74 @@
     return py::str("\n").attr("join")(lines);
 }
 
-// The clip argument a simple bound rule implies, as (keyword, value), or nothing.
+// One clip argument a bound rule implies, as (keyword, value).
 struct ClipBound {
     const char* keyword;
     double value;
-    Comparison holds;  // the leading comparison, against the bound as written
+    Comparison holds;  // the comparison, column first, against the bound as written
     double written;
 };
 
-bool clip_bound_of(const Call& call, const py::handle& rule, py::object& column, ClipBound& bound) {
-    py::object match = call.global("re").attr("match")(bound_pattern, rule.attr("strip")());
-    if (match.is_none()) return false;
-    py::object bound_text = match.attr("group")(3);
-    double value = 0.0;
+// The bound that `column op value` sets.
+ClipBound bound_for(const std::string& op, double value) {
+    if (op == ">") return {"lower", value + clip_margin, Comparison::gt, value};
+    if (op == ">=") return {"lower", value, Comparison::ge, value};
+    if (op == "<") return {"upper", value - clip_margin, Comparison::lt, value};
+    return {"upper", value, Comparison::le, value};
+}
+
+// The operator with its sides exchanged: `18 <= age` says `age >= 18`.
+std::string mirrored(std::string op) {
+    op[0] = op[0] == '<' ? '>' : '<';
+    return op;
+}
+
+// The number a rule gives as a bound, or nothing when the text is not a number.
+std::optional<double> bound_number(const py::object& text) {
     try {
-        value = float_value(to_float(bound_text));
+        return float_value(to_float(text));
     } catch (py::error_already_set& error) {
         if (!matches(error, ErrorKind::value_error)) throw;
-        return false;
-    }
-    std::string op = match.attr("group")(2).cast<std::string>();
-    column = match.attr("group")(1);
-    if (op == ">")
-        bound = {"lower", value + clip_margin, Comparison::gt, value};
-    else if (op == ">=")
-        bound = {"lower", value, Comparison::ge, value};
-    else if (op == "<")
-        bound = {"upper", value - clip_margin, Comparison::lt, value};
-    else
-        bound = {"upper", value, Comparison::le, value};
-    return true;
+        return std::nullopt;
+    }
+}
+
+bool is_lower(const ClipBound& bound) {
+    return bound.holds == Comparison::gt || bound.holds == Comparison::ge;
+}
+
+// Whether a lower and an upper bound leave no value to clip to (`65 <= age <= 18`).
+bool is_empty_range(const ClipBound& first, const ClipBound& second) {
+    if (is_lower(first) == is_lower(second)) return false;
+    return is_lower(first) ? first.value > second.value : second.value > first.value;
+}
+
+// The bounds the rule's leading comparison sets on `column`: one, two for a range, or
+// none when it does not compare a column with numbers or no value lies in the range.
+std::vector<ClipBound> clip_bounds_of(const Call& call, const py::handle& rule, py::object& column) {
+    py::object text = rule.attr("strip")();
+    py::object match = call.global("re").attr("match")(bound_pattern, text);
+    if (!match.is_none()) {
+        if (std::optional<double> value = bound_number(match.attr("group")(3))) {
+            column = match.attr("group")(1);
+            return {bound_for(match.attr("group")(2).cast<std::string>(), *value)};
+        }
+    }
+    match = call.global("re").attr("match")(number_first_pattern, text);
+    if (match.is_none()) return {};
+    std::optional<double> first = bound_number(match.attr("group")(1));
+    if (!first) return {};
+    std::vector<ClipBound> bounds;
+    bounds.push_back(bound_for(mirrored(match.attr("group")(2).cast<std::string>()), *first));
+    py::object second_text = match.attr("group")(5);
+    if (!second_text.is_none()) {
+        std::optional<double> second = bound_number(second_text);
+        if (!second) return {};
+        bounds.push_back(bound_for(match.attr("group")(4).cast<std::string>(), *second));
+        if (is_empty_range(bounds[0], bounds[1])) return {};
+    }
+    column = match.attr("group")(3);
+    return bounds;
 }
 
 // Which rows of `frame` break `rule` (a numpy bool array, as validation counts them), or
@@ -71,30 +115,37 @@
     return rows;
 }
 
-// A bound is taken from the rule's leading comparison (`age > 0`, also when `and` adds
-// more) and applied only to rows that break both the comparison and the rule (where the
-// rule cannot be evaluated, the comparison alone): a row that satisfies the rule keeps
-// every value. A rule whose parts are joined by `or` holds when any part does, so its
-// leading comparison bounds nothing.
+// Clips `column` of `result` to one bound, in the rows that break both it and the rule.
+void clip_to_bound(const py::object& result, const py::handle& rule, const py::object& column,
+                   const ClipBound& bound) {
+    py::object original = result[column];
+    // Missing values fail every comparison; clipping leaves them missing.
+    py::object outside = (~rich_compare(original, py::float_(bound.written), bound.holds))
+                             .attr("to_numpy")(py::arg("dtype") = builtin("bool"));
+    if (std::optional<py::object> breaking = breaking_rows(rule, result)) outside = outside & *breaking;
+    py::dict keywords;
+    keywords[bound.keyword] = py::float_(bound.value);
+    py::object clipped = original.attr("clip")(**keywords);
+    set_item(result, column, clipped.attr("where")(outside, original));
+}
+
+// Bounds are taken from the rule's leading comparison (`age > 0`, `0 < age` or the range
+// `0 < age < 120`, also when `and` adds more) and each is applied only to rows that break
+// both that bound and the rule (where the rule cannot be evaluated, the bound alone): a
+// row that satisfies the rule keeps every value. A rule whose parts are joined by `or`
+// holds when any part does, so its leading comparison bounds nothing.
 py::object clip_to_bounds(const Call& call, const py::object& df) {
     py::object result = df.attr("copy")();
     py::object is_numeric_dtype = call.global("pd").attr("api").attr("types").attr("is_numeric_dtype");
     for (py::handle rule : call.self().attr("violations")) {
         py::object column;
-        ClipBound bound{};
-        if (!clip_bound_of(call, rule, column, bound)) continue;
+        const std::vector<ClipBound> bounds = clip_bounds_of(call, rule, column);
+        if (bounds.empty()) continue;
         if (!result.attr("columns").contains(column)) continue;
         if (!is_numeric_dtype(result[column]).cast<bool>()) continue;
         if (is_exact_str(rule) && rules::joins_alternatives(utf8_surrogatepass(rule))) continue;
-        py::object original = result[column];
-        // Missing values fail every comparison; clipping leaves them missing.
-        py::object outside = (~rich_compare(original, py::float_(bound.written), bound.holds))
-                                 .attr("to_numpy")(py::arg("dtype") = builtin("bool"));
-        if (std::optional<py::object> breaking = breaking_rows(rule, result)) outside = outside & *breaking;
-        py::dict keywords;
-        keywords[bound.keyword] = py::float_(bound.value);
-        py::object clipped = original.attr("clip")(**keywords);
-        set_item(result, column, clipped.attr("where")(outside, original));
+        // The second bound of a range sees the values the first one left.
+        for (const ClipBound& bound : bounds) clip_to_bound(result, rule, column, bound);
     }
     return result;
 }
